When an image has a side under 16, FFT2D copies its rows into the work block one element at a time, and a width under 16 does the same to its columns. This happens even when a side of 4 or 8 would fill whole vectors, and with 16 lanes an 8-row image leaves half of each block empty. Passes over images with sides of 4 or 8 should use the vector copies, at a lane count the image fills. Only a side of 2 should still need element-by-element copies. Results and progress reports must stay exactly as they are.

The transform has two ways of moving data between the image and the work block. GatherRows, ScatterRows, GatherColumns and ScatterColumns move whole vectors, while GatherScalar and ScatterScalar move one complex value at a time through nested loops over k and j. Transform picks between them with two flags, wide and tall, which are true when nx and ny respectively are at least kBatch, that is 16. The row pass needs both flags for the vector path, and the column pass needs wide.

That threshold belongs to a different quantity. kBatch is the number of rows or columns between two progress reports, and its comment says it holds whatever the vector width. What a vector copy really needs is enough rows or columns to fill L lanes, and for rows also at least L values in each row. With four lanes, an 8 by 8 image satisfies this comfortably, yet it takes the scalar path in both passes because 8 is less than 16.

The second half of the problem is the lane count itself. L is fixed by the instruction set for the whole transform, so a 16-lane build handles an image of 8 rows with 16 lanes and leaves 8 of them without a row. GatherScalar first clears the whole block with memset, copies the 8 rows in, and the butterflies then run on lanes of zeros. Lowering the threshold from kBatch to L would help the narrower builds but do nothing for this case.

Take 8 rows of 4096 columns on the 16-lane build. Today wide is true and tall is false, so the row pass calls GatherScalar with count equal to 8. It clears 4096 * 2 * 16 * 4 = 524288 bytes and then places 32768 complex values singly. With the lane count chosen per image, the smaller side is 8, so the row pass drops to 8 lanes, needs no clearing, and gathers all 8 rows with one GatherRows call into a block half that size. The column pass of this image is already vectorised, because nx is at least 16, and it keeps its 16 lanes.

So I let each pass choose its own width. TransformRows starts at the build's L and, while the smaller side is below L, hands over to the version with half as many lanes, down to a new constant kMinLanes of 4. The selection happens once per pass, outside the loops. The lane count stays a template argument, so every shuffle and block offset is still known at compile time.

The column pass needs a little more care, because it gathers a whole batch of columns together and spreads it over kBatch / L blocks. An image of 8 columns has no batch of 16 to read, and reading one would run past the row into the next. I therefore give GatherColumns and ScatterColumns a second template parameter C, the number of columns taken together. TransformColumns starts with C equal to kBatch and halves it while nx is below C, capping the lanes at C. Passing the block count as a run-time argument would be simpler, but it would turn a constant inner loop into a variable one for the large images that matter most.

For the 8 by 8 image on four lanes, the row pass now finds min(nx, ny) equal to 8, which is not below 4, and makes two GatherRows calls, for rows 0 and 4. The column pass goes from C = 16 to C = 8 and keeps L = 4, so it gathers all eight columns into two blocks at once. Today the same image makes two GatherScalar calls with count 4 in each pass.

A side of 2 is the one case that cannot fill four lanes. I could add a two-lane vector version, but Transpose and the Low and High shuffles would have to be checked at that width for very little gain. Keeping the scalar copies for this case is the safer choice. Since they now serve a single width, they no longer need to be templates, and a local L set to kMinLanes leaves their bodies untouched. The clearing must stay, because an image with 2 rows fills only two of the four lanes.

The scalar row and column passes differ only in direction, strides, number of lines and the progress offset, so one function, TransformScalar, covers both. It has no target attribute and is an ordinary function rather than a forced inline, so it can exist once for all instruction sets. An image with a side of 2 spends its time in element copies anyway, so fewer lanes should probably cost it little there.

Progress reports have to stay identical, because a caller may count them or cancel on a particular one. The row pass reports before rows 0, 16, 32 and so on, the column pass reports at ny + c0, and a final report gives nx + ny. TransformScalar advances four lines at a time, so it asks Continue only when first is a multiple of kBatch. TransformColumns steps by C, but C is below 16 only when nx equals C, so that loop runs exactly once and reports once, as it does now.

As a check, consider 64 rows of 2 columns. Today the row pass reports 0, 16, 32 and 48, the column pass reports 64, and the last report is 66. Under the new code both passes go to TransformScalar, the row pass with 64 lines and an offset of 0, the column pass with 2 lines and an offset of 64. The sequence is the same, and a false answer still stops before the next batch is touched, so a cancelled image holds the same partly transformed data.

The results should also be the same bit for bit. A lane's value never depends on the other lanes, so changing how many rows share a vector changes nothing in any row's arithmetic. Both kinds of copy negate the imaginary part for the inverse and multiply by the same 1/n scale for the forward transform. The scalar path runs TransformBlock at four lanes, which is what TransformBaseline already uses.

The work area does not need to grow. FFT2DWorkBytes sizes the block for kBatch lanes of the longer side, and every combination here uses at most that: C columns with C no larger than 16, or L rows with L no larger than 16. Callers such as the image code allocate from that function, so they notice nothing but the speed. The comment on GatherRows should now state its precondition, since the caller no longer guarantees sides of 16.

A test should cover every pairing of sides 2, 4, 8, 16 and 32, forward and inverse, on each instruction set the processor has, and compare the output with the 1-D FFT applied to the rows and then the columns. It should also record the progress sequence for a side of 2 and a side of 8, and cancel in the middle of the rows. Placing guard values after the data would catch a column gather that reads or writes a full batch of 16 where the image has only 4 or 8.

@@ -36,6 +36,11 @@
 // vector width; the columns of one batch are gathered together, so each row
 // is read two cache lines at a time.
 constexpr int kBatch = 16;
+// The fewest lanes the vector copies are built for. An image with a side too
+// short to fill the lanes of the instruction set is transformed with half as
+// many, and so on down to these; a shorter side still is copied element by
+// element.
+constexpr int kMinLanes = 4;
 constexpr std::size_t kAlign = 64;
 constexpr i32 kMaxLog2 = 12;
 
@@ -316,8 +321,9 @@
 }
 
 // Rows r0..r0+L-1 into the block's lanes in bit-reversed order, conjugated
-// for the inverse. L complex values of each row are two vectors, of the
-// first and of the last L/2 values, real and imaginary parts alternating;
+// for the inverse; neither side of the image may be shorter than L.
+// L complex values of each row are two vectors, of the first and of the
+// last L/2 values, real and imaginary parts alternating;
 // transposing the L first vectors gives the real and imaginary parts of
 // the first L/2 values across the rows, the last ones those of the rest.
 template <int L>
@@ -373,9 +379,9 @@
   }
 }
 
-// Columns c0..c0+kBatch-1 into kBatch / L blocks, each row in bit-reversed
-// place, conjugated for the inverse.
-template <int L>
+// Columns c0..c0+C-1 into C / L blocks, each row in bit-reversed place,
+// conjugated for the inverse; the image has at least C columns.
+template <int L, int C>
 VORLAN_FFT_INLINE void GatherColumns(const Plan& p, int c0) {
   using V = typename Vec<L>::Block;
   const int nx = 1 << p.x.log2N, ny = 1 << p.y.log2N;
@@ -383,7 +389,7 @@
   for (int j = 0; j < ny; ++j) {
     const f32* src = p.data + 2 * (static_cast<std::size_t>(j) * nx + c0);
     const i32 e = p.y.rev[j];
-    for (int g = 0; g < kBatch / L; ++g) {
+    for (int g = 0; g < C / L; ++g) {
       V re, im;
       Split<L>(src + 2 * L * g, re, im);
       f32* b = p.block + g * blockFloats;
@@ -393,7 +399,7 @@
   }
 }
 
-template <int L>
+template <int L, int C>
 VORLAN_FFT_INLINE void ScatterColumns(const Plan& p, int c0) {
   using V = typename Vec<L>::Block;
   const int nx = 1 << p.x.log2N, ny = 1 << p.y.log2N;
@@ -401,7 +407,7 @@
   const f32 scale = 1.0f / static_cast<f32>(ny);
   for (int j = 0; j < ny; ++j) {
     f32* dst = p.data + 2 * (static_cast<std::size_t>(j) * nx + c0);
-    for (int g = 0; g < kBatch / L; ++g) {
+    for (int g = 0; g < C / L; ++g) {
       f32* b = p.block + g * blockFloats;
       V re = *Re<L>(b, j), im = *Im<L>(b, j);
       if (p.forward) {
@@ -415,11 +421,11 @@
   }
 }
 
-// Images narrower or lower than a batch: lane by lane, the lanes without
-// a row or column of their own left zero.
-template <int L>
+// Images with a side shorter than kMinLanes: lane by lane into a block of
+// kMinLanes lanes, the lanes without a row or column of their own left zero.
 void GatherScalar(const Plan& p, const Direction& d, f32* b, std::size_t first, std::size_t along,
                   std::size_t across, int count) {
+  constexpr int L = kMinLanes;
   const int n = 1 << d.log2N;
   std::memset(b, 0, static_cast<std::size_t>(n) * 2 * L * sizeof(f32));
   for (int k = 0; k < count; ++k) {
@@ -431,9 +437,9 @@
   }
 }
 
-template <int L>
 void ScatterScalar(const Plan& p, const Direction& d, const f32* b, std::size_t first,
                    std::size_t along, std::size_t across, int count) {
+  constexpr int L = kMinLanes;
   const int n = 1 << d.log2N;
   const f32 scale = 1.0f / static_cast<f32>(n);
   for (int k = 0; k < count; ++k) {
@@ -452,42 +458,70 @@
          p.progress->step(p.progress->context, done, total);
 }
 
-template <int L>
-VORLAN_FFT_INLINE bool Transform(const Plan& p) {
+// The pass along d of an image too thin for the vector copies: `lines` rows
+// or columns, with `done` rows and columns finished before them.
+bool TransformScalar(const Plan& p, const Direction& d, std::size_t along, std::size_t across,
+                     int lines, i32 done) {
+  for (int first = 0; first < lines; first += kMinLanes) {
+    if (first % kBatch == 0 && !Continue(p, done + first)) return false;
+    const int count = std::min(kMinLanes, lines - first);
+    GatherScalar(p, d, p.block, first, along, across, count);
+    TransformBlock<kMinLanes>(p.block, d);
+    ScatterScalar(p, d, p.block, first, along, across, count);
+  }
+  return true;
+}
+
+// Every row, L at a time, or fewer when a side is shorter than L: the
+// gather takes L rows and L values of each.
+template <int L>
+VORLAN_FFT_INLINE bool TransformRows(const Plan& p) {
   const int nx = 1 << p.x.log2N, ny = 1 << p.y.log2N;
-  const bool wide = nx >= kBatch, tall = ny >= kBatch;
+  if (std::min(nx, ny) < L) {
+    if constexpr (L > kMinLanes) {
+      return TransformRows<L / 2>(p);
+    } else {
+      return TransformScalar(p, p.x, 1, nx, ny, 0);
+    }
+  }
   for (int r0 = 0; r0 < ny; r0 += kBatch) {
     if (!Continue(p, r0)) return false;
     for (int g = 0; g < kBatch && r0 + g < ny; g += L) {
-      if (wide && tall) {
-        GatherRows<L>(p, p.block, r0 + g);
-        TransformBlock<L>(p.block, p.x);
-        ScatterRows<L>(p, p.block, r0 + g);
-      } else {
-        const int count = std::min(L, ny - r0 - g);
-        GatherScalar<L>(p, p.x, p.block, r0 + g, 1, nx, count);
-        TransformBlock<L>(p.block, p.x);
-        ScatterScalar<L>(p, p.x, p.block, r0 + g, 1, nx, count);
-      }
-    }
-  }
-  for (int c0 = 0; c0 < nx; c0 += kBatch) {
+      GatherRows<L>(p, p.block, r0 + g);
+      TransformBlock<L>(p.block, p.x);
+      ScatterRows<L>(p, p.block, r0 + g);
+    }
+  }
+  return true;
+}
+
+// Every column, C gathered together in blocks of L lanes. C is less than a
+// batch only when it is the whole width, so there is still one progress
+// report a batch.
+template <int L, int C = kBatch>
+VORLAN_FFT_INLINE bool TransformColumns(const Plan& p) {
+  const int nx = 1 << p.x.log2N, ny = 1 << p.y.log2N;
+  if (nx < C) {
+    if constexpr (C > kMinLanes) {
+      return TransformColumns<std::min(L, C / 2), C / 2>(p);
+    } else {
+      return TransformScalar(p, p.y, nx, 1, nx, ny);
+    }
+  }
+  for (int c0 = 0; c0 < nx; c0 += C) {
     if (!Continue(p, ny + c0)) return false;
-    if (wide) {
-      GatherColumns<L>(p, c0);
-      for (int g = 0; g < kBatch / L; ++g)
-        TransformBlock<L>(p.block + static_cast<std::size_t>(g) * ny * 2 * L, p.y);
-      ScatterColumns<L>(p, c0);
-      continue;
-    }
-    for (int g = 0; g < nx; g += L) {
-      const int count = std::min(L, nx - g);
-      GatherScalar<L>(p, p.y, p.block, g, nx, 1, count);
-      TransformBlock<L>(p.block, p.y);
-      ScatterScalar<L>(p, p.y, p.block, g, nx, 1, count);
-    }
-  }
-  return Continue(p, nx + ny);
+    GatherColumns<L, C>(p, c0);
+    for (int g = 0; g < C / L; ++g)
+      TransformBlock<L>(p.block + static_cast<std::size_t>(g) * ny * 2 * L, p.y);
+    ScatterColumns<L, C>(p, c0);
+  }
+  return true;
+}
+
+template <int L>
+VORLAN_FFT_INLINE bool Transform(const Plan& p) {
+  const i32 total = (1 << p.x.log2N) + (1 << p.y.log2N);
+  return TransformRows<L>(p) && TransformColumns<L>(p) && Continue(p, total);
 }
 
 bool TransformBaseline(const Plan& p) { return Transform<4>(p); }
